When memory is truly exhausted, the runtime-error report can fail. Building the report itself asks for memory, so the out-of-memory handler can be entered again and again without reaching the box, the exit code or the chassis stop. An exhausted process should still stop a moving chassis and end with code 203, showing the box whenever enough memory can be found for it.

`outOfMemory` is installed through `std::set_new_handler`, so `operator new` calls it when an allocation fails. It then calls `reportRuntimeError(kOutOfMemory, address, {address})`. The braced list becomes a temporary `std::vector<std::uint64_t>`, which takes its storage from `operator new` before `reportRuntimeError` is entered. If the heap cannot supply even that small block, `operator new` calls `outOfMemory` again, which builds the same vector again. The handler recurses until the stack runs out. The chassis stop belongs to the report, before the box, so it is not reached on this path either, and that is the worst part.

The outcome depends on how exhausted memory is. Suppose a request for a huge block fails while small blocks are still available: the 8-byte vector succeeds and the report proceeds, today and afterwards. Now suppose that no block at all can be had. Under the present lines the first `outOfMemory` call never gets past its argument. Under the new lines it first releases 1 MiB that was committed at start-up, so the vector can be allocated and the report goes ahead with number 203.

I could avoid the vector in the handler, but `reportRuntimeError` takes one by reference and other code calls it with that signature. The report text is a `std::string` too, so the same failure would only move to a later step. Giving memory back before reporting covers all of these allocations at once. I take the reserve with `VirtualAlloc` rather than from the C++ heap because `VirtualFree` returns the committed pages to the system, where any heap, a new thread's stack or the message box can use them. The size of 1 MiB is a judgement: the report's own data is small, and a thread stack is probably its largest single need.

The reserve can only be spent once, so a second failure needs its own ending. If `memoryReserve` is null, the handler calls `stopChassisIfMoving(theScheme)` and then `ExitProcess` with `kOutOfMemory`, without a box. This covers an allocation that still fails while the report is being made, and also a start-up where `VirtualAlloc` itself returned null. The stop may then run twice, which should be harmless because the serial element writes it only when the chassis may be moving. That stop is documented as allocating nothing, so it should not lead back into the handler. I clear the pointer before reporting, so that a nested call takes this short path.

The reserve has to exist before `std::set_new_handler` runs, so the installation takes it just ahead of that call. A test should exhaust memory down to small blocks in a child process and check for exit code 203, with a stop written if the chassis was moving. A second case should make allocations keep failing after the reserve is released, and expect the same code without a box.

@@ -102,8 +102,22 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Making the report takes memory itself (the frames, the text, the box and its thread), and a
+// failed allocation there would only call outOfMemory again. So some memory is committed at
+// start-up and given back to the system, for any heap or stack to use, just before the report.
+constexpr SIZE_T kMemoryReserveSize = 1024 * 1024;
+void* memoryReserve = nullptr;  // null once given back, or when start-up could not get it
+
 void outOfMemory() {
   auto address = reinterpret_cast<std::uint64_t>(PANEL_RETURN_ADDRESS());
+  if (!memoryReserve) {
+    // Nothing left to report with: the stop allocates nothing, and the exit code tells the rest.
+    stopChassisIfMoving(theScheme);
+    ExitProcess(static_cast<UINT>(kOutOfMemory));
+  }
+  void* reserve = memoryReserve;
+  memoryReserve = nullptr;  // first, so that a failure during the report ends the process above
+  VirtualFree(reserve, 0, MEM_RELEASE);
   reportRuntimeError(kOutOfMemory, address, {address});
 }
 
@@ -122,6 +136,10 @@
     AddVectoredExceptionHandler(1, &firstChance);
   }
   SetUnhandledExceptionFilter(&unhandledFault);
+  // Before the handler that spends it; without it the handler still stops the chassis and ends
+  // the process, only with no box.
+  memoryReserve =
+      VirtualAlloc(nullptr, kMemoryReserveSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   std::set_new_handler(&outOfMemory);
 #if defined(__cpp_exceptions) || !defined(__GNUC__)
   std::set_terminate(&brokenRuntime);
